Several checks in the encoding and message tests pass even when the service under test gives a wrong result. They ignore the length reported for EBCDIC output, the bytes of UTF-8 that is accepted, the text of a message that is cut short, and the status returned when the session charset is set. The session description is only examined under Latin-1. Make these checks cover the actual output. Also cover EBCDIC back to Latin-1, valid three-byte UTF-8, the description under UTF-8, and an unknown session charset being refused without changing the ids.

The weakness is the same in several tests: a call is made, its status or count is compared, and the rest of what it produced is not examined or could not reveal a mistake. The services these tests pin down are the ones modules depend on for bytes and lengths, so a regression there should fail here first. The bug is in the tests' own logic, and I have no reason to think that the services themselves misbehave.

The EBCDIC check is the plainest case. After transcoding "META", it builds std::string(target, 4) with a literal 4, so the value left in length is never read. If kqTranscode wrote the four right bytes but left length at 8, the size of target, the present comparison would still succeed. When the string is built from length instead, that fault gives an 8-byte string, which cannot equal "\xD4\xC5\xE3\xC1".

That block also goes in one direction only: ebcdic is only ever a target encoding. I want the same four bytes sent back with ebcdic as the source and kEncodingLatin1 as the target, giving "META" with length 4. The bytes have to be copied into their own string first, because the way back writes over target. I make the comparison of that copy fatal, since the next call reads exactly 4 bytes from it and should not run on a shorter string.

In the UTF-8 loop, the transcoding is judged by its status alone. The loop already has target and length for each case, yet nothing looks at them after the call. An accepted sequence whose bytes were dropped or altered would go unnoticed as long as the status was kStatusOk. UTF-8 to UTF-8 should hand an accepted text back unchanged, so the expected output is c.bytes itself and the Case struct needs no new field. I compare only when c.transcoded is kStatusOk, because what a refused call leaves in target and length is not something I want to pin down.

The three-byte sequences near the end of the table are refused ones: "\xED\xA0\x80", which would be a surrogate, and the truncated "\xE2\x82". A converter that refused everything starting with 0xED would satisfy the first, and one that refused everything starting with 0xE2 would satisfy the second. I put a valid neighbour beside each: "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates, and "\xE2\x82\xAC", which is U+20AC. Both must be accepted, come back byte for byte, and decode to one UTF-16 unit.

The session test has two gaps. The first is that the result of SetSessionCharset is thrown away, although the function answers a StatusCode. The host's contract is that a set iconv does not know answers kStatusEncodingUnknown and changes nothing. I therefore require kStatusOk for "ISO-8859-1", then ask for "NO-SUCH-SET" and expect the refusal, with both encodingId and languageEncodingId still kEncodingLatin1. Doing this after the switch to Latin-1 matters, because a host that fell back to its UTF-8 default on a bad name would then be caught.

The second gap is that kqEncodingInfoGet is first called after the switch, so a description that always named Latin-1 would pass. Asking for it once while the session is still UTF-8 should give "SESSUTF8", and the key "UTF8" should look up the charset "utf-8". The existing expectation of "SESSLAT1" then shows a real change on the same description object. The declaration has to move up to the first use, and the comment about the unterminated 8-byte name belongs there with it.

The cut message needs more care than an extra comparison. The present call formats into buffer with room for 6 and checks only that 6 comes back. Adding a comparison with "The fi" on that buffer would prove nothing, because the preceding call has already left "The file name pattern *.htm cannot be expanded." there. A service that returned 6 without writing anything would still match. The call needs memory that holds something else beforehand.

So I use a string of eight '#' and still offer room for 6. The result must be "The fi##", which pins the count, the cut text and the two bytes past the room together. A message without a registered text takes another form, "1/2: x", and I cut that one as well: with room for 4, the count is 4 and the string becomes "1/2:####". The full-size calls on buffer stay as they are, since their comparisons already use n.

I considered widening the checks to the output of refused transcodings, but the host's contract does not settle those, and a test should not fix an accident. The new expectations rest on the documented behaviour of the host or on values already established for the same calls. No new header is needed, because std::string covers the added buffers.

@@ -40,7 +40,13 @@
   ASSERT_EQ(kqEncodingOpen("EBCDIC037", 9, 2, &ebcdic), kStatusOk);
   length = sizeof target;
   ASSERT_EQ(kqTranscode("META", 4, kEncodingLatin1, target, &length, ebcdic, &needed), kStatusOk);
-  EXPECT_EQ(std::string(target, 4), "\xD4\xC5\xE3\xC1");
+  // Built from the reported length, so a wrong count fails as well as a wrong byte. The copy also
+  // keeps the EBCDIC bytes while the way back writes over target.
+  const std::string keyword(target, static_cast<size_t>(length));
+  ASSERT_EQ(keyword, "\xD4\xC5\xE3\xC1");
+  length = sizeof target;
+  ASSERT_EQ(kqTranscode(keyword.data(), 4, ebcdic, target, &length, kEncodingLatin1, &needed), kStatusOk);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(length)), "META");
   EXPECT_EQ(kqEncodingOpen("NOSUCH", 6, 2, &ebcdic), standin::kStatusEncodingUnknown);
 }
 
@@ -63,7 +69,9 @@
       {"\xF4\x98\x90\x8B", kStatusTranscodeNoMapping, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"x\xF5\x80\x80\x80", kStatusTranscodeNoMapping, u"x\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\xC1\x3B", kStatusTranscodeNoMapping, u"\uFFFD;"},
+      {"\xED\x9F\xBF", kStatusOk, u"\uD7FF"},  // the last before the surrogates
       {"\xED\xA0\x80", kStatusTranscodeNoMapping, u"\uFFFD\uFFFD\uFFFD"},
+      {"\xE2\x82\xAC", kStatusOk, u"\u20AC"},  // whole here, truncated in the next case
       {"\xE2\x82", kStatusTranscodeNoMapping, u"\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
@@ -77,6 +85,11 @@
     const auto size = static_cast<int64_t>(c.bytes.size());
     EXPECT_EQ(kqTranscode(c.bytes.data(), size, kEncodingUtf8, target, &length, kEncodingUtf8, &needed),
               c.transcoded);
+    // Accepted text must come back byte for byte, with its own length. What a refused call leaves
+    // in target is not pinned down.
+    if (c.transcoded == kStatusOk) {
+      EXPECT_EQ(std::string(target, static_cast<size_t>(length)), c.bytes);
+    }
     EXPECT_EQ(standin::Utf8ToUtf16(c.bytes), c.decoded);
   }
 }
@@ -87,13 +100,23 @@
   SessionEncoding* session = hostObject()->sessionEncoding;
   EXPECT_EQ(session->encodingId, kEncodingUtf8);
   EXPECT_EQ(session->languageEncodingId, kEncodingUtf8);
-  standin::SetSessionCharset(host(), "ISO-8859-1");
+  // The name is an 8-byte field with no terminator, so it is compared as exactly 8 bytes. Its
+  // bytes 4 to 7 go to kqEncodingAttributeGet with length 4.
+  EncodingDescription description{};
+  ASSERT_EQ(kqEncodingInfoGet(nullptr, &description), kStatusOk);
+  EXPECT_EQ(std::string(description.name, 8), "SESSUTF8");
+  EXPECT_STREQ(kqEncodingAttributeGet(1, description.name + 4, 4, kEncodingAttributeCharset), "utf-8");
+
+  ASSERT_EQ(standin::SetSessionCharset(host(), "ISO-8859-1"), kStatusOk);
+  EXPECT_EQ(session->encodingId, kEncodingLatin1);
+  EXPECT_EQ(session->languageEncodingId, kEncodingLatin1);
+  // A set the host does not know is refused, and the ids stay on Latin-1 rather than going back
+  // to the UTF-8 they started with.
+  EXPECT_EQ(standin::SetSessionCharset(host(), "NO-SUCH-SET"), standin::kStatusEncodingUnknown);
   EXPECT_EQ(session->encodingId, kEncodingLatin1);
   EXPECT_EQ(session->languageEncodingId, kEncodingLatin1);
 
-  // The name is an 8-byte field with no terminator, so it is compared as exactly 8 bytes. Its
-  // bytes 4 to 7 go to kqEncodingAttributeGet with length 4.
-  EncodingDescription description{};
+  // The same description object is filled again, so its name must have followed the charset.
   ASSERT_EQ(kqEncodingInfoGet(nullptr, &description), kStatusOk);
   EXPECT_EQ(std::string(description.name, 8), "SESSLAT1");
   EXPECT_STREQ(kqEncodingAttributeGet(1, description.name + 4, 4, kEncodingAttributeCharset), "iso-8859-1");
@@ -138,7 +161,15 @@
   char buffer[324];
   int64_t n = kqMessageFormat(buffer, sizeof buffer, 659, 122, 5, "*.htm");
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "The file name pattern *.htm cannot be expanded.");
-  EXPECT_EQ(kqMessageFormat(buffer, 6, 659, 122, 5, "*.htm"), 6);
+  // buffer already starts with this text, so a cut text is written over '#' instead. The '#' left
+  // after it show that nothing is written past the room given.
+  std::string cut(8, '#');
+  EXPECT_EQ(kqMessageFormat(cut.data(), 6, 659, 122, 5, "*.htm"), 6);
+  EXPECT_EQ(cut, "The fi##");
+  // A message without a registered text is cut the same way.
+  cut.assign(8, '#');
+  EXPECT_EQ(kqMessageFormat(cut.data(), 4, 1, 2, 1, "x"), 4);
+  EXPECT_EQ(cut, "1/2:####");
   n = kqMessageFormat(buffer, sizeof buffer, 1, 2, 1, "x");
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "1/2: x");
 }
